Two of the cell panning tests expect that a middle press does not pan, but they never establish that panning was possible in the first place. If the main editor showed no vertical bar, or could not be panned at all, they would still pass and prove nothing. The test that does pan has a related problem: when panning fails to start, ends early or takes the wrong control, the failure shows bare values or pointers. Make broken preconditions fail as such, and make panning failures say what went wrong. The behaviour being tested stays the same.

These tests are about which control the panning window takes when the middle button goes down in an open cell. One case expects the main editor to be panned, and the other two expect no panning at all. A negative expectation is only worth something if panning would otherwise have happened, and that is what the present lines leave unproven.

The check that the main editor shows its vertical bar stands only at the start of AMiddlePressInTheCellPansTheMainEditorAndHidesTheHint. The panning window refuses a control without an enabled scroll bar, so that bar matters to the other two cases just as much. WhileAControlIsDraggedTheMiddlePressGoesToTheCell would see GetIsPanning() return false whether the drag blocked the press or there was simply nothing to scroll. The same holds for AMainEditorThatIsNotPannableLeavesTheCellItsPress.

Take a document that no longer exceeds the editor's height, so that Shown is false. Under the present lines the first case stops at its own ASSERT_TRUE, while the drag case probably passes: nothing is panned, and the cell gets its press. Under the new lines SetUp stops all three cases with "the document is not taller than the main editor". googletest skips the test body after a fatal failure in SetUp, so no case can pass by accident.

That is why I move the scroll bar check into SetUp instead of copying it into each test. The first case loses nothing, because SetUp runs immediately before its body and nothing in between changes the editor. Next to it I assert CanPan for the main editor, which requires csPannable in the style and no control being dragged. The first case already depends on both conditions, since it expects F.Editor to be the panned control. This check therefore states an existing requirement and does not add one.

With that baseline in place, each negative case can show that its own action is what makes the difference. After BeginDockDrag, CanPan has to be false, and after SetControlStyle({}) it has to be false too. SetUp has just seen it true, so a false answer can only come from the drag or from the cleared style. I use EXPECT_FALSE here and not an assertion, because the drag case has to reach the button release at its end, which finishes the drag. Leaving the body early could carry a running drag into the next test.

SetUp also asks GetEditedCell for a row and a column and then ignores both. It only asserts that Cell is not nullptr, so opening a different cell would go unnoticed. The two variables start at -1 and the call before them opens cell (0, 0), so I assert that both come back as 0. A null Cell now also gets a message saying that EditCellEx opened no cell editor, which is more useful than a null pointer comparison.

The positive case has a different weakness. MoveTo sends WM_MOUSEMOVE to the panning window, and Ticks fires its timer, without either of them checking that panning is still on. Suppose panning ended right after the press was checked. Under the present lines the move and the four ticks probably do nothing, and the first symptom is EXPECT_GT comparing 0 with 0 for F.Editor->VPos. Under the new lines MoveTo fails with "panning ended before the mouse moved". If panning ended after the second tick instead, Ticks would report "panning ended before tick 3 of 4".

Both helpers return void, so they can use ASSERT_TRUE directly, and Ticks can stay static. A fatal failure inside a helper only leaves that helper, however, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the scrolling checks would still run and bury the useful message under later ones. These assertions hold in a correct run, because neither moving the mouse nor a timer tick is among the events that end panning.

The remaining unclear output is the identity of the panned control. EXPECT_EQ on GetPanningControl() and F.Editor prints two addresses, which do not tell whether the cell's own editor was taken. A small helper in the fixture maps the control to a phrase: nothing, the main editor, the cell's own editor or another control. The negative cases use it as well, since an unexpected pan there raises the same question. A string literal is enough for this, so the helper returns const char * and needs no new include.

I considered recording the button and coordinates of each press that reaches the cell's OnMouseDown. The tests only ask whether the cell got the press at all, so a message beside CellPressed covers that without more state in the fixture. Every existing expectation stays with its present values, including the position check on the cell's top. What has to be pinned down is that panning is possible before each case acts, and that it lasts through the move and the ticks.

@@ -34,7 +34,15 @@
         table->EditCellEx(0, 0, true);
         int32_t row = -1, col = -1;
         Cell = table->GetEditedCell(row, col);
-        ASSERT_NE(Cell, nullptr);
+        ASSERT_NE(Cell, nullptr) << "EditCellEx opened no cell editor";
+        ASSERT_EQ(row, 0) << "a cell of another row is open";
+        ASSERT_EQ(col, 0) << "a cell of another column is open";
+        // Where either of these fails no press pans the main editor, and the cases that expect
+        // no panning would pass for the wrong reason.
+        ASSERT_TRUE(F.Editor->GetWindowScrollBar(ui::sbVertical).Shown)
+            << "the document is not taller than the main editor";
+        ASSERT_TRUE(ui::CanPan(*F.Editor))
+            << "the main editor is not pannable, or a control is still being dragged";
         Cell->OnMouseDown = [this](ui::TComponent *, ui::TMouseButton, ui::TShiftState, int32_t,
                                    int32_t) { CellPressed = true; };
     }
@@ -43,14 +51,29 @@
         ui::Application->CancelHint();
     }
 
+    // What is being panned, in words for the failure messages.
+    const char *PannedName() const {
+        const ui::TControl *panned = ui::PanningWindow().GetPanningControl();
+        if (panned == nullptr) {
+            return "nothing";
+        }
+        if (panned == F.Editor) {
+            return "the main editor";
+        }
+        return panned == Cell ? "the cell's own editor" : "another control";
+    }
+
     // The mouse moves to (x, y) of the cell editor while panning.
     void MoveTo(int32_t x, int32_t y) {
         ui::TPanningWindow &pan = ui::PanningWindow();
+        ASSERT_TRUE(pan.GetIsPanning()) << "panning ended before the mouse moved";
         const gfx::TPoint at = pan.ScreenToClient(Cell->ClientToScreen({x, y}));
         pan.Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(at.X, at.Y));
     }
     static void Ticks(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(ui::PanningWindow().GetIsPanning())
+                << "panning ended before tick " << i + 1 << " of " << n;
             ui::PanningWindow().FireTimerForTesting(ui::TPanningWindow::TimerId);
         }
     }
@@ -59,37 +82,39 @@
 } // namespace
 
 TEST_F(TCellPanning, AMiddlePressInTheCellPansTheMainEditorAndHidesTheHint) {
-    ASSERT_TRUE(F.Editor->GetWindowScrollBar(ui::sbVertical).Shown);
     F.Editor->SetHint(u"подсказка");
     ui::Application->ActivateHint({0, 0}, *F.Editor);
     const int32_t cellTop = Cell->GetTop();
 
     Cell->Perform(ui::WM_MBUTTONDOWN, ui::MK_MBUTTON, ui::MakeLParam(5, 5));
-    ASSERT_TRUE(ui::PanningWindow().GetIsPanning());
-    EXPECT_EQ(ui::PanningWindow().GetPanningControl(), F.Editor);
+    ASSERT_TRUE(ui::PanningWindow().GetIsPanning()) << "the middle press started no panning";
+    EXPECT_EQ(ui::PanningWindow().GetPanningControl(), F.Editor) << "panned: " << PannedName();
     EXPECT_FALSE(CellPressed) << "the press is taken";
     EXPECT_EQ(ui::Application->GetShownHintForTesting(), u"");
 
-    MoveTo(5, 105);
-    Ticks(4);
-    EXPECT_GT(F.Editor->VPos, 0);
-    EXPECT_EQ(Cell->VPos, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(5, 105));
+    ASSERT_NO_FATAL_FAILURE(Ticks(4));
+    EXPECT_GT(F.Editor->VPos, 0) << "the main editor did not scroll; panned: " << PannedName();
+    EXPECT_EQ(Cell->VPos, 0) << "the cell's own view scrolled; panned: " << PannedName();
     EXPECT_EQ(Cell->GetTop(), cellTop - F.Editor->VPos * F.Editor->GetVSmallStep())
         << "the cell moves with the view";
 }
 
 TEST_F(TCellPanning, WhileAControlIsDraggedTheMiddlePressGoesToTheCell) {
     F.Editor->BeginDockDrag(*F.Editor, F.Editor->ClientToScreen({1, 1}));
+    EXPECT_FALSE(ui::CanPan(*F.Editor)) << "the drag does not keep the main editor from panning";
     Cell->Perform(ui::WM_MBUTTONDOWN, ui::MK_MBUTTON, ui::MakeLParam(5, 5));
-    EXPECT_FALSE(ui::PanningWindow().GetIsPanning());
-    EXPECT_TRUE(CellPressed);
+    EXPECT_FALSE(ui::PanningWindow().GetIsPanning()) << "panned: " << PannedName();
+    EXPECT_TRUE(CellPressed) << "the press did not reach the cell";
     F.Editor->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(1, 1)); // the drag ends where it began
     EXPECT_FALSE(ui::IsDockDragging());
 }
 
 TEST_F(TCellPanning, AMainEditorThatIsNotPannableLeavesTheCellItsPress) {
     F.Editor->SetControlStyle({});
+    EXPECT_FALSE(ui::CanPan(*F.Editor)) << "the main editor is still pannable without the style";
     Cell->Perform(ui::WM_MBUTTONDOWN, ui::MK_MBUTTON, ui::MakeLParam(5, 5));
-    EXPECT_FALSE(ui::PanningWindow().GetIsPanning()) << "the cell itself shows no scroll bar";
-    EXPECT_TRUE(CellPressed);
+    EXPECT_FALSE(ui::PanningWindow().GetIsPanning())
+        << "the cell itself shows no scroll bar; panned: " << PannedName();
+    EXPECT_TRUE(CellPressed) << "the press did not reach the cell";
 }
